In the collection benchmark, the code that runs a collection also does the arithmetic that splits it into phases. The two are interleaved, so neither can be read or changed alone. The tests for a window being on the panel's desktop and in place there are written out twice, as is the subtraction behind the time no rule asks for. Added documents must also be entered by hand among the collected windows.

Separate running from arithmetic and state each of these rules once. Counters, labels and error texts must stay the same, so that results remain comparable.

`collectOnce` has two jobs. First it drives the simulated Mac: it presses the button, runs timers and notes when each window arrives and reaches its frame. Then, in the same scope, it turns those notes into phases such as `arrive`, `settle` and `looks`. The second job still reaches into the world for `moveRequests()`, so a reader who checks the arithmetic has to keep the live simulation in mind as well.

Some facts are also written more than once. The comparison of a window's `spaces` with a vector holding only `kPanelDesktop` appears when the watches are set up, as `!=`, and again in `look`, as `==`. The test for the target frame on a window that is not minimised appears in the same two places. If one copy changed and the other did not, the benchmark would classify windows by one rule and time them by another.

The remaining repetition is smaller. `virtualSeconds - asked` is computed once for `other_s` and once for the label, although the label is meant to judge exactly that counter. Each of the four failures in `collectOnce` takes an assignment and a return. In the world's constructor, 1003 and 1103 are passed to `addDocument` and then pushed into `windows` separately.

I split the work at the point where the simulation ends. `observeCollection` runs the collection and returns an `Observation`: the press and end times, the progress steps, one `Watch` per window and a failure text. `timelineOf` takes that value and the move delay and does only arithmetic. `collectOnce` keeps its signature and joins the two, so the benchmark loop calls it as before and its CPU measurement still covers both parts.

The alternative is to leave one function and only extract the two window predicates. That removes the duplicated conditions, but the phase arithmetic would still share a scope with the executor, the subscription and the live windows. Another option is to pass the world into the accounting function, but then nothing shows that the accounting only reads what was recorded. A plain record makes that visible in the parameter list.

For the record to be complete, the time of the move request has to be in it. Today the accounting loop searches all requests for each window and takes the first that matches. I fill `requested` in the `Watch` once, after the run, by going through the requests in order and setting it only where it is still empty. That selects the same first request for each window. A request for a window that is not watched is skipped, as it is today.

The fallback for a missing request has to survive. At present `requested` starts as `*watch.framed` and is overwritten if a request is found. `watch.requested.value_or(*watch.framed)` gives the same number, and it still applies only to windows that moved. A window that was only written keeps `*watch.framed` as the start of its visible work, even if some request exists for it.

`atFrameFirst` deserves care, because I replace it with `inPlaceFirst`, which also requires the panel's desktop. The old flag ignores the desktop, and the loop compensates with `!watch.moved && watch.atFrameFirst`. Since `moved` means precisely that the window is not on the panel's desktop alone, the combined condition equals the new flag. A window on another desktop that already has the target frame has `moved` true and `atFrameFirst` true today, so it is not skipped. Under the new rule `inPlaceFirst` is false for it, and it is not skipped either.

The `value_or(requested)` on `arrived` can go. In `look`, `framed` is set only when the window is on the panel's desktop, and the line just before it sets `arrived` under that same condition if it is empty. The accounting loop skips any window without `framed`, so every window that gets further has an arrival time. `inPlace` calls `onPanelDesktop`, which keeps this guarantee.

Take a window whose move is requested at 4.00 s, which arrives at 4.15 s, reaches its frame at 4.55 s and whose turn ends at 4.80 s. The present lines compute 0.15 s for `arrive`, 0.40 s for `settle` and 0.25 s for `looks`. In the new lines `first` is 4.00, so `*watch.arrived - first` is 0.15, `*watch.framed - *watch.arrived` is 0.40, and the line for `looks` is unchanged and still gives 0.25.

Now take a window that stands on the panel's desktop at the target frame from the start. Today `moved` is false and `atFrameFirst` is true, so it is counted in `collected` and then skipped, and its turn falls to the loop over the turns left over. With `inPlaceFirst` true it takes exactly that path. The order of the additions does not change either, because the watches remain in a map keyed by window number, so the sums cannot differ by a rounding.

The failure paths keep their conditions, their order and their texts. A small lambda stores the reason and returns the observation, and `collectOnce` copies that reason into an otherwise default `Timeline`. In the case of a wrong number of progress steps, today's timeline already carries `virtualSeconds` when it returns. The benchmark leaves through `SkipWithError` before it writes any counter, so that lost value has no effect. The size check also stays ahead of `progress.front()` and `progress.back()`, which need a non-empty vector.

In the world, `addDocument` now appends the number to `windows` itself. The two calls run in the order 1003, 1103, which is the order of the two `push_back` calls they replace. The loop that assigns `moveDelay` comes after them, so both added documents still receive the delay. The subtraction moves into `Timeline::other()`, which both the counter and the label use, still through the same rounding.

What needs pinning down is that the numbers do not move. For the same arguments, each virtual-time counter and the label should be identical before and after, because they depend only on virtual time; `cpu_ms` naturally varies between runs. The argument set with seven windows and a delay of 120 ms is the most useful comparison, since its moves take time to land and `arrive_s` then has something to show. Nothing outside the benchmark should notice, as everything I touch sits in its anonymous namespace.

@@ -61,8 +61,6 @@
         if (count > 5) {
             addDocument(1003, 501, "Письмо.docx", 103, {150, 100, 900, 700});
             addDocument(1103, 502, "Смета.xlsx", 202, {1700, 200, 1100, 750});
-            windows.push_back(1003);
-            windows.push_back(1103);
             sim.window(1001).spaces = {103};
             sim.window(1201).spaces = {102};
         }
@@ -91,6 +89,7 @@
         window.frame = frame;
         window.document = mac::Value(mac::Url{"file:///Users/demo/Documents/" + title});
         sim.addWindow(std::move(window));
+        windows.push_back(number);  // collected like the demo's own
     }
 };
 
@@ -99,51 +98,67 @@
     double virtualSeconds = 0, asked = 0, prepare = 0, arrive = 0, settle = 0, looks = 0, between = 0, finish = 0;
     int collected = -1;
     std::string failure;
+
+    // Time no rule asks for.
+    double other() const { return virtualSeconds - asked; }
 };
 
-Timeline collectOnce(CollectionWorld& world, double moveDelay) {
-    Timeline timeline;
-    if (!world.instance) {
-        timeline.failure = "the demo scenario did not load";
-        return timeline;
-    }
+// What was seen of one collection; its times are uptime on the virtual clock.
+struct Observation {
+    // How a window stood at the press, and when each step of its collection was first seen.
+    struct Watch {
+        bool moved = false;         // it has to come over from another desktop
+        bool inPlaceFirst = false;  // it needs neither a move nor a write
+        std::optional<double> requested, arrived, framed;
+    };
+    double pressed = 0, ended = 0;
+    std::vector<double> progress;  // the start of the first window's turn, then the end of every turn
+    std::map<std::uint32_t, Watch> watches;
+    std::string failure;
+};
+
+bool onPanelDesktop(const mac::SimWindow& window) {
+    return window.spaces == std::vector<std::uint64_t>{kPanelDesktop};
+}
+
+// Whether the window stands where the collection puts it: on the panel's desktop, at `target`, not minimised.
+bool inPlace(const mac::SimWindow& window, const mac::Rect& target) {
+    return onPanelDesktop(window) && window.frame == target && !window.minimized;
+}
+
+// Runs one collection to its end and records it; a failure leaves nothing to measure.
+Observation observeCollection(CollectionWorld& world) {
+    Observation observed;
+    const auto failed = [&](std::string reason) {
+        observed.failure = std::move(reason);
+        return observed;
+    };
+    if (!world.instance) return failed("the demo scenario did not load");
     WorkspaceController& instance = *world.instance;
     ManualExecutor& executor = world.executor;
     const auto now = [&] { return executor.virtualClock().uptime(); };
-    if (!instance.layout) {
-        timeline.failure = "the panel has no layout";
-        return timeline;
-    }
+    if (!instance.layout) return failed("the panel has no layout");
     const mac::Rect target =
         WorkspaceLayout::quartzFrame(instance.layout->workArea, WorkspaceController::primaryScreenTop());
 
-    struct Watch {
-        bool moved = false;
-        bool atFrameFirst = false;
-        std::optional<double> arrived, framed;
-    };
-    std::map<std::uint32_t, Watch> watches;
     for (const std::uint32_t window : world.windows) {
         const mac::SimWindow& found = world.sim.window(window);
-        watches[window] = {.moved = found.spaces != std::vector<std::uint64_t>{kPanelDesktop},
-                           .atFrameFirst = found.frame == target && !found.minimized,
-                           .arrived = std::nullopt,
-                           .framed = std::nullopt};
-    }
-    std::vector<double> progress;
+        Observation::Watch& watch = observed.watches[window];
+        watch.moved = !onPanelDesktop(found);
+        watch.inPlaceFirst = inPlace(found, target);
+    }
     const auto subscription = instance.collectionProgress.onChange([&](const std::string& text) {
-        if (text.rfind("Сбор окон", 0) == 0) progress.push_back(now());
+        if (text.rfind("Сбор окон", 0) == 0) observed.progress.push_back(now());
     });
     const auto look = [&] {
-        for (auto& [window, watch] : watches) {
+        for (auto& [window, watch] : observed.watches) {
             const mac::SimWindow& found = world.sim.window(window);
-            const bool here = found.spaces == std::vector<std::uint64_t>{kPanelDesktop};
-            if (here && !watch.arrived) watch.arrived = now();
-            if (here && found.frame == target && !found.minimized && !watch.framed) watch.framed = now();
+            if (onPanelDesktop(found) && !watch.arrived) watch.arrived = now();
+            if (inPlace(found, target) && !watch.framed) watch.framed = now();
         }
     };
 
-    const double pressed = now();
+    observed.pressed = now();
     instance.collectAllWindows();
     executor.runUntilIdle();
     look();
@@ -151,45 +166,45 @@
         if (!executor.runNextTimer()) break;
         look();
     }
-    if (*instance.collectingWindows) {
-        timeline.failure = "the collection did not end";
-        return timeline;
-    }
-    const double ended = now();
-    timeline.virtualSeconds = ended - pressed;
-    if (progress.size() != world.windows.size() + 1) {
-        timeline.failure = "the collection reported " + std::to_string(progress.size()) + " progress steps for " +
-                           std::to_string(world.windows.size()) + " windows";
-        return timeline;
-    }
-    timeline.prepare = progress.front() - pressed;
-    timeline.finish = ended - progress.back();
+    if (*instance.collectingWindows) return failed("the collection did not end");
+    observed.ended = now();
+    if (observed.progress.size() != world.windows.size() + 1) {
+        return failed("the collection reported " + std::to_string(observed.progress.size()) +
+                      " progress steps for " + std::to_string(world.windows.size()) + " windows");
+    }
+    for (const auto& request : world.sim.moveRequests()) {
+        const auto found = observed.watches.find(request.window);
+        if (found != observed.watches.end() && !found->second.requested) found->second.requested = request.at;
+    }
+    return observed;
+}
+
+// Splits a collection that ended into its phases, and sums the waits its rules ask for.
+Timeline timelineOf(const Observation& observed, double moveDelay) {
+    const std::vector<double>& progress = observed.progress;
+    Timeline timeline;
+    timeline.virtualSeconds = observed.ended - observed.pressed;
+    timeline.prepare = progress.front() - observed.pressed;
+    timeline.finish = observed.ended - progress.back();
 
     // Windows are handled one at a time, each turn ending with a progress step. A window that moves or is written
     // shows when its turn ran; the turns left over are those of windows already in place, which only look.
-    const auto requests = world.sim.moveRequests();
     const double polls = std::ceil(moveDelay / Service::pause - 1e-9) * Service::pause;
     const double looks = Service::settledObservations * Service::pause;
     std::vector<bool> seen(progress.size(), false);
     timeline.collected = 0;
-    for (const auto& [window, watch] : watches) {
-        if (!watch.framed) continue;
+    for (const auto& [window, watch] : observed.watches) {
+        if (!watch.framed) continue;  // a window seen in place was seen to arrive, too
         ++timeline.collected;
-        if (!watch.moved && watch.atFrameFirst) continue;
-        double requested = *watch.framed;
-        for (const auto& request : requests)
-            if (request.window == window) {
-                requested = request.at;
-                break;
-            }
-        const double first = watch.moved ? requested : *watch.framed;
+        if (watch.inPlaceFirst) continue;
+        const double first = watch.moved ? watch.requested.value_or(*watch.framed) : *watch.framed;
         std::size_t turn = 1;
         while (turn + 1 < progress.size() && progress[turn] <= first) ++turn;
         seen[turn] = true;
         timeline.between += first - progress[turn - 1];
         if (watch.moved) {
-            timeline.arrive += watch.arrived.value_or(requested) - requested;
-            timeline.settle += *watch.framed - watch.arrived.value_or(requested);
+            timeline.arrive += *watch.arrived - first;
+            timeline.settle += *watch.framed - *watch.arrived;
             timeline.asked += polls + Service::settleAfterMove + looks;
         } else {
             timeline.asked += looks;  // the first look follows the write's pause
@@ -201,6 +216,14 @@
         timeline.looks += progress[turn] - progress[turn - 1];
         timeline.asked += looks - Service::pause;  // already at its frame, the first look counts
     }
+    return timeline;
+}
+
+Timeline collectOnce(CollectionWorld& world, double moveDelay) {
+    const Observation observed = observeCollection(world);
+    if (observed.failure.empty()) return timelineOf(observed, moveDelay);
+    Timeline timeline;
+    timeline.failure = observed.failure;
     return timeline;
 }
 
@@ -235,7 +258,7 @@
     const auto seconds = [](double value) { return std::round(value * 1e6) / 1e6 + 0.0; };  // no "-0"
     state.counters["virtual_s"] = seconds(timeline.virtualSeconds);
     state.counters["asked_s"] = seconds(timeline.asked);
-    state.counters["other_s"] = seconds(timeline.virtualSeconds - timeline.asked);
+    state.counters["other_s"] = seconds(timeline.other());
     state.counters["prepare_s"] = seconds(timeline.prepare);
     state.counters["arrive_s"] = seconds(timeline.arrive);
     state.counters["settle_s"] = seconds(timeline.settle);
@@ -243,8 +266,7 @@
     state.counters["between_s"] = seconds(timeline.between);
     state.counters["finish_s"] = seconds(timeline.finish);
     state.counters["cpu_ms"] = cpu / static_cast<double>(state.iterations());
-    state.SetLabel(seconds(timeline.virtualSeconds - timeline.asked) <= 0 ? "only the asked waits"
-                                                                          : "time beyond the asked waits");
+    state.SetLabel(seconds(timeline.other()) <= 0 ? "only the asked waits" : "time beyond the asked waits");
 }
 
 }  // namespace
